When the current language has no text for an alarm's key, the status shows up blank, or as a bare "appeared" or "went away" for video analysis. Such alarms should read like unlisted codes and object classes do, so that people still see that an alarm happened.

AlarmStatusText already has a fallback, but it works on numbers. KeyFor returns the otherwise key when the alarm code or object class is not in its table. Once a listed number has given a key, the text comes straight from LanguageTable::GetText, which returns an empty string for a key that the language file does not have. A known alarm can therefore tell the user less than an unknown one. SessionManager passes the result directly to SetStatusText, so the row probably stays blank.

Take alarm code 14 with a language file that has IDS_ALARM but not ALARM_CODE_MOTION_DETECT. The present lines give an empty string, while the unlisted code 99 gives the text of IDS_ALARM. With the new lines, code 14 gives the text of IDS_ALARM too. Likewise, code 21 with object class 2 and no text for IDS_VEHICLESHAPE_CAR now gives just the text of IDS_ALARM. It will give the text of ALARM_CODE_VIDEO_AI followed by that of IDS_ALARM.

I put the second step in a small TextFor template next to KeyFor. It looks up the key, reads its text, and reads the text of the otherwise key if the first one is empty. Both calls already name a suitable otherwise key, so each fallback key is still written once and an untranslated entry is treated like an unlisted one. Changing GetText itself would be wrong, because its empty result is documented and it cannot know which general text suits an alarm.

The second half of a video-analysis text keeps its plain lookup. If IDS_DISAPEAR has no text, using IDS_ALARM instead would announce an object that has in fact gone. If the fallback text is missing as well, or no language file was read, the result is the same as today. Tests should cover a listed code and a listed object class whose texts are missing, the latter with both 21 and 22. They should also check that a text which is present is returned unchanged, and that an empty table still gives an empty string.

@@ -91,6 +91,14 @@
     return otherwise;
 }
 
+// The text of the key that the table gives for value, or the text of otherwise when value is not
+// listed or the language file has no text for its key.
+template <std::size_t N>
+QString TextFor(const base::LanguageTable& texts, const KeyOf (&table)[N], int value, const char* otherwise) {
+    const QString text = texts.GetText(KeyFor(table, value, otherwise));
+    return text.isEmpty() ? texts.GetText(otherwise) : text;
+}
+
 } // namespace
 
 QString AlarmStatusText(const AlarmRecord& alarm, const base::LanguageTable& texts) {
@@ -98,15 +106,15 @@
     // text of IDS_VEHICLESHAPE_CAR followed by that of IDS_ALARM, and code 22 with class 99 gives
     // the text of ALARM_CODE_VIDEO_AI followed by that of IDS_DISAPEAR.
     if (alarm.AlarmCode == kAlarmVideoAnalysisStart || alarm.AlarmCode == kAlarmVideoAnalysisEnd) {
-        const char* object = KeyFor(kObjectClassKeys, alarm.ObjectClass, ZK_TEXT_KEY("ALARM_CODE_VIDEO_AI"));
+        const QString object = TextFor(texts, kObjectClassKeys, alarm.ObjectClass, ZK_TEXT_KEY("ALARM_CODE_VIDEO_AI"));
         const char* change =
             alarm.AlarmCode == kAlarmVideoAnalysisStart ? ZK_TEXT_KEY("IDS_ALARM") : ZK_TEXT_KEY("IDS_DISAPEAR");
         // The two texts are joined directly, with no separator added here.
-        return texts.GetText(object) + texts.GetText(change);
+        return object + texts.GetText(change);
     }
     // Any other code uses one key: 14 gives the text of ALARM_CODE_MOTION_DETECT, and an unlisted
-    // 99 gives that of IDS_ALARM.
-    return texts.GetText(KeyFor(kAlarmCodeKeys, alarm.AlarmCode, ZK_TEXT_KEY("IDS_ALARM")));
+    // 99 gives that of IDS_ALARM, as does a listed code without a text in the current language.
+    return TextFor(texts, kAlarmCodeKeys, alarm.AlarmCode, ZK_TEXT_KEY("IDS_ALARM"));
 }
 
 } // namespace zk::sdk
